When the focus service takes the workspace's sign-in but its reply gets lost (the connection closes, the wait runs out, or the reply is unreadable), the sharing is treated as failed. The fresh login is then logged out, so the service may keep a session that no longer works, and the user is told that it could not be reached. After such a lost reply, find out whether the service is now signed in with the handed-over e-mail, and report success without logging the login out if it is. Failures where the service never got the request, and refusals, should end as they do today.

The last step of `shareSignInWithService()` sends the grant with `backend->setSession()` and sets `handedOver` only when that call returns normally. Its single handler catches `std::exception` and treats every failure alike: `handedOver` stays false, the grant is revoked through `session->revokeGrant()`, and the result carries the old `accountEmail` with the message that the service could not be reached.

That is right when the request never got to the service, but `FocusUnavailable` covers more than that. Its constants are `notRunning`, `busy`, `closed`, `noAnswer` and `unreadable`, and focus_errors.h states that these are the only texts a transport failure carries. The last three describe an exchange in which the service was reached and its reply went missing. By then the service may already have stored the session.

In that case the present behaviour does harm. The service believes that it is signed in, while its refresh token has just been logged out at the server. The next reading of the account would then probably show the workspace's e-mail, so the sharing would look finished although the service's session is dead. Meanwhile the user has been told that the service could not be reached.

The sending alone cannot settle the question, but the service can. `serviceAccount()` already reads what the service is signed in with, and `planServiceSignIn()` already compares that with an e-mail, trimmed and without regard to case. So after a lost reply I read the account once more and ask whether the plan for the sent e-mail is now `ServicePlan::same`. If it is, the hand-over counts as done, and the function continues to the same successful return as an ordinary one.

I considered sending the map a second time instead. That would hide some failures, but it repeats a request that changes state, and a second lost reply would leave exactly the same doubt. Asking is harmless and gives an answer that the user can rely on. I also considered skipping the revocation whenever the reply is lost, but that would leave a live grant behind in the cases where the service never stored it.

Only the three lost-reply texts lead to the extra reading. For `notRunning` and `busy` I take it that nothing was handed over, so the account cannot have changed, and one more call would only delay the message. A `FocusServiceError` is a clear refusal and also keeps its present path. Comparing texts is a little unusual, but the class carries nothing else to tell the cases apart, and the named constants keep the comparison from drifting away from the messages.

One case could give a false confirmation. The plan at the start compares the service's account with `user->email`, whereas the sent e-mail comes out of the map and may be the one that the grant names. If the account's e-mail was changed recently, these two can differ. With `force`, the service could then already have been signed in with the sent e-mail before anything was sent, and finding it there afterwards would prove nothing. So the helper compares the first reading with the sent e-mail, and if they already match it answers false without asking. The grant is then revoked as it is today.

The second reading can fail too. An unreachable service comes back from `serviceAccount()` as an empty optional, which becomes `ServicePlan::absent` and therefore not `same`. A refusal or a `FormatError` would be thrown instead, and the header promises that only a refusal during the first reading leaves `shareSignInWithService()`. For that reason the helper catches `std::exception` and answers false. Each doubtful outcome ends in the revocation and the message that exist now.

The language shapes the code as well. `co_await` is not allowed inside a catch block, which is why `handedOver` is a flag in the first place. The new handler for `FocusUnavailable` therefore only records in a second flag, `unanswered`, that the reply was lost, and the reading happens once the handler has been left. That handler has to stand before the one for `std::exception`, because `FocusUnavailable` derives from it and would otherwise never reach its own branch. The helper takes its arguments by value, so its coroutine frame owns them across the wait.

Take a service whose first reading has `signedIn` false, and a `setSession()` call that throws `FocusUnavailable` with `noAnswer` after the service has stored the session. Today `handedOver` is false, the refresh token is revoked, and the result has no e-mail but does have the failure message. With the change, `unanswered` becomes true, the second reading shows `signedIn` true with the sent e-mail, and the result is `ShareResult{sentEmail, std::nullopt}` with no revocation. If the same call throws `notRunning` instead, `unanswered` stays false and the outcome is the present one, without a second reading.

A few comments have to follow. The one in `serviceAccount()` says that an empty result ends the sharing without a message, which is true only of the first reading. The comment on the flag speaks of the revocation alone, although the second reading now waits for the same reason. The description at the top of the file should mention the extra question too. No signature changes, so the focus controller, which calls `shareSignInWithService()`, needs no change; it merely gets a success where it used to get a false failure.

Tests should pin both sides. For `closed`, `noAnswer` and `unreadable`, a fake transport that reports the sent e-mail on the second reading should give success and no logout, while one that still reports a signed-out service should give the failure and one logout. For `notRunning`, `busy` and a refusal, the account should be read only once. A forced hand-over whose first reading already shows the sent e-mail should still end in a logout after a lost reply, and a refusal during the second reading must not escape as an exception.

@@ -2,8 +2,9 @@
  * Gives the local service a login of its own for the user of the workspace.
  * shareSignInWithService() reads the service's account, lets planServiceSignIn() decide, gets an
  * extra grant from the session, checks whose it is and sends it as the map made by
- * serviceSession(). The session is held by a QPointer and may go during any wait, so it is tested
- * again before each use.
+ * serviceSession(). When the answer to the map is lost, the service's account is read once more to
+ * see whether it was taken all the same. The session is held by a QPointer and may go during any
+ * wait, so it is tested again before each use.
  */
 #include "hub/focus/service_sign_in.h"
 
@@ -18,6 +19,31 @@
 
 std::string folded(const std::string& email) {
     return QString::fromStdString(email).trimmed().toLower().toStdString();
+}
+
+// True when the service was reached and only its answer is missing, so the request may have been
+// carried out. After the other transport failures it cannot have been.
+bool answerLost(const FocusUnavailable& error) {
+    const std::string& text = error.message();
+    return text == FocusUnavailable::closed || text == FocusUnavailable::noAnswer ||
+           text == FocusUnavailable::unreadable;
+}
+
+// Asks the service whether it took a session whose answer was lost: it did when it is signed in
+// with `sentEmail` now and was not `before`. Never fails; whatever leaves a doubt is a no.
+QCoro::Task<bool> tookSession(std::shared_ptr<ServiceFocusBackend> backend, std::optional<ServiceAccount> before,
+                              std::string sentEmail) {
+    // The grant may name another e-mail than the workspace does, and the service may have been
+    // signed in with that one all along. Finding it there again would prove nothing.
+    if (planServiceSignIn(before, sentEmail) == ServicePlan::same) co_return false;
+    try {
+        auto reading = serviceAccount(std::move(backend));
+        const std::optional<ServiceAccount> now = co_await std::move(reading);
+        co_return planServiceSignIn(now, sentEmail) == ServicePlan::same;
+    } catch (const std::exception&) {
+        // A refusal or an unreadable account. Only the first reading may pass a refusal on.
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
         auto reading = backend->account();
         co_return co_await std::move(reading);
     } catch (const FocusUnavailable&) {
-        // None becomes ServicePlan::absent, so a service that is not running ends the sharing
-        // without a message.
+        // None becomes ServicePlan::absent. At the first reading that ends the sharing without a
+        // message; after a lost answer it means that the session was not seen to arrive.
         co_return std::nullopt;
     }
 }
@@ -69,6 +95,7 @@
     if (!user) co_return ShareResult{std::nullopt, "Not signed in."};
 
     auto reading = serviceAccount(backend);
+    // Kept whole until the end: after a lost answer it tells what the service was before.
     const std::optional<ServiceAccount> account = co_await std::move(reading);
     const std::optional<std::string> accountEmail = account ? account->email : std::nullopt;
     const ServicePlan plan = planServiceSignIn(account, user->email);
@@ -97,15 +124,24 @@
     nlohmann::ordered_json map = serviceSession(*grant, user->email, serviceDeviceUlid);
     // Read before the map is moved into the request.
     const std::string sentEmail = map["email"].get<std::string>();
-    // A flag, because co_await is not allowed inside a catch block: the revoking has to wait until
-    // the handler is left.
+    // Flags, because co_await is not allowed inside a catch block: asking the service again and
+    // the revoking have to wait until the handler is left.
     bool handedOver = false;
+    bool unanswered = false;
     try {
         auto sending = backend->setSession(std::move(map));
         co_await std::move(sending);
         handedOver = true;
+    } catch (const FocusUnavailable& error) {
+        unanswered = answerLost(error);
     } catch (const std::exception&) {
-        // Whatever went wrong, the service may not hold the grant: it is logged out below.
+        // Refused or failed otherwise: the service does not hold the grant, which is logged out
+        // below.
+    }
+    if (unanswered) {
+        // Revoking a grant that the service did take would leave it with a dead session.
+        auto asking = tookSession(backend, account, sentEmail);
+        handedOver = co_await std::move(asking);
     }
     if (!handedOver) {
         if (session) {
@@ -114,6 +150,7 @@
         }
         co_return ShareResult{accountEmail, "Couldn't reach Zavrik Focus on this PC."};
     }
+    // The service said so itself, or was found signed in with this e-mail after a lost answer.
     co_return ShareResult{sentEmail, std::nullopt};
 }
 
